When the sustained traffic test fails, its output gives only two kinds of number per direction: how many bytes arrived and how many were wrong. One lost byte makes every later byte count as wrong, so the error count hides where the stream broke and what arrived there. A stall or a refused write is just as bare. Failures should state the offset of the first wrong byte with its expected and received values, how much data was still buffered, and where a write was refused. That failure text needs its own test.

SequenceChecker keeps two atomics: next, the running offset, and errors, the number of bytes that differ from patternByte at their offset. The check function advances next by n whether or not the bytes match. That is a sound way to detect loss and reordering, but it makes errors a poor description of a fault, because one missing byte shifts every comparison after it.

A small input shows the problem. Take the pattern for offsets 0 to 299, lose byte 100, and feed the checker 100 bytes followed by the 199 bytes that start at offset 101. The present lines leave next at 299 and errors at 199. An EXPECT_EQ on errors then prints 199 against 0, which suggests widespread corruption, although exactly one byte is gone. Neither number mentions offset 100.

The useful fact is the first mismatch: its offset, the byte that patternByte gives there and the byte that arrived. For the same input these are 100, 100 and 101, since patternByte(100) is 100 and patternByte(101) is 101. A received value that is the pattern's next value points to a lost byte, while a value from much further on points to a misplaced chunk. I therefore want the checker to remember these three values and to turn them into one line of text.

I considered printing from inside check, or placing a gtest expectation there. In the traffic test, check runs in the simulator's raw handler and in the handler that the dispatcher calls on its own thread, so an expectation there would report from a foreign thread and once for each wrong byte. Recording the first mismatch and letting the test body report it keeps the output to a few lines. I also considered resynchronising after a mismatch so that errors would count separate faults, but that means guessing how much was lost, and it would change what errors means.

The recorded values cross threads, so the order of writes matters. firstAt, firstWant and firstGot can stay plain members if check writes them only while errors is still 0 and increments errors afterwards. The increment is sequentially consistent, so a thread that reads a nonzero errors also sees the three finished values. After that first increment check does not write them again until a reset. This matters when the test's deadline passes while bytes are still arriving, because the test body may then build the text while check is running. It relies on one thread at a time feeding a given checker, which the present load and store of next already assumes.

The text comes from a const member, describe. With errors at 0 it returns "no mismatch in 300 bytes" for a clean 300-byte run. For the lost byte it returns "first mismatch at byte 100: expected 100, received 101; 199 mismatches in 299 bytes". If it runs in the middle of a chunk, next may lag behind errors, so the total can be slightly low. That is acceptable for a failure message, and the first mismatch is exact even then.

The traffic test now clears portSide by assigning next and errors separately. With three more members that would be easy to get half right, so I give the checker a reset function and call it in the same place, before the handler is registered. portSide is a global, so clearing all of its state is what keeps a mismatch from an earlier use out of the report.

A stall needs a different hint. When fewer than kTenMinutes bytes arrive, the question is whether the rest is stuck in a buffer or lost. The dispatcher offers InBuffUsed and OutBuffUsed, so the port-side count can mention what still waits in the input buffer. The simulator-side count can mention how many bytes the test handed over and how many are still queued for output. These values are read when the message is built, slightly after the comparison, so they are a snapshot and not an exact account.

The PutBlock assertion has a similar gap. It shows the returned code, for example -3006 when the bytes do not fit in the free space, but not which block was refused. Adding sent and room to the message gives the offset and the size. Everything streamed after a gtest assertion is evaluated only on failure, so a passing run does not pay for any of this text.

All the comparisons in the traffic test stay as they are: both next values against kTenMinutes, and both errors values against 0. Only the messages behind them grow. The per-byte work in check stays one pattern computation and one comparison while the bytes match, so the throughput of the run should hardly change. std::to_string makes the string header a direct need, so I include it.

The failure text is only seen when something is already wrong, so it needs a test that does not depend on the port. Feeding a local SequenceChecker by hand does that without any threads. The lost-byte input must give next 299, errors 199 and the exact sentence. All 199 comparisons do differ, including the one where the 251-byte run ends: patternByte(250) is 250 and patternByte(251) is 1.

The second case is reordering. Feeding offsets 0 to 49, then 100 to 149, then 50 to 99 gives 150 bytes with 100 mismatches, the first at byte 50, where 50 is expected and 100 arrives. The test should also confirm that a reset checker reports no mismatch in 0 bytes, because a stale first mismatch would send the reader to the wrong offset. I place this test after the traffic test, so the comment saying that the first test resets portSide remains true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "modemsim/PortOnSim.h"
 #include "common/Ticks.h"
@@ -21,14 +22,43 @@
 struct SequenceChecker {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> errors{0};
+  // The first mismatch; valid once errors is above 0. Written before errors leaves 0 and not
+  // touched again until reset, so another thread that sees an error may read them.
+  std::size_t firstAt = 0;
+  std::uint8_t firstWant = 0;
+  std::uint8_t firstGot = 0;
   // Compares each byte with patternByte at its running offset and counts mismatches; next advances
   // by n even on mismatch, so a dropped or reordered chunk shifts every later comparison and shows
   // up in errors.
   void check(const std::uint8_t* bytes, std::size_t n) {
     std::size_t at = next;
-    for (std::size_t i = 0; i < n; ++i)
-      if (bytes[i] != patternByte(at + i)) ++errors;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t want = patternByte(at + i);
+      if (bytes[i] == want) continue;
+      if (errors == 0) {
+        firstAt = at + i;
+        firstWant = want;
+        firstGot = bytes[i];
+      }
+      ++errors;
+    }
     next = at + n;
+  }
+  // Back to the start of the pattern; only while no other thread calls check.
+  void reset() {
+    next = 0;
+    errors = 0;
+    firstAt = 0;
+    firstWant = 0;
+    firstGot = 0;
+  }
+  // One line for a failure message: where the sequence first broke, and how much was wrong.
+  std::string describe() const {
+    std::size_t wrong = errors;
+    std::string total = std::to_string(next.load()) + " bytes";
+    if (wrong == 0) return "no mismatch in " + total;
+    return "first mismatch at byte " + std::to_string(firstAt) + ": expected " + std::to_string(firstWant) +
+           ", received " + std::to_string(firstGot) + "; " + std::to_string(wrong) + " mismatches in " + total;
   }
 };
 
@@ -51,8 +81,7 @@
   p.sim.setKeepLog(false);
   p.sim.setRawHandler([&](const std::uint8_t* b, std::size_t n) { simSide.check(b, n); });
   TQvxDispatcher& d = p.open();
-  portSide.next = 0;
-  portSide.errors = 0;
+  portSide.reset();
   d.AddDataTriggerLen(1);
   d.RegisterEventTriggerHandler(drainingHandler);
 
@@ -80,17 +109,49 @@
     }
     for (std::size_t i = 0; i < room; ++i) block[i] = patternByte(sent + i);
     // PutBlock returns 0 on success; the ASSERT stops the test at the first refusal.
-    ASSERT_EQ(d.PutBlock(block.data(), room), 0);
+    ASSERT_EQ(d.PutBlock(block.data(), room), 0) << "block of " << room << " refused at byte " << sent;
     sent += room;
   }
-  EXPECT_EQ(portSide.next.load(), kTenMinutes);
-  EXPECT_EQ(simSide.next.load(), kTenMinutes);
-  EXPECT_EQ(portSide.errors.load(), 0u);
-  EXPECT_EQ(simSide.errors.load(), 0u);
+  // The buffer levels tell bytes that are stuck in the dispatcher from bytes that are lost.
+  EXPECT_EQ(portSide.next.load(), kTenMinutes)
+      << "port side: " << d.InBuffUsed() << " bytes waiting in the input buffer";
+  EXPECT_EQ(simSide.next.load(), kTenMinutes)
+      << "simulator side: " << sent << " bytes put, " << d.OutBuffUsed() << " still queued for output";
+  EXPECT_EQ(portSide.errors.load(), 0u) << "port side: " << portSide.describe();
+  EXPECT_EQ(simSide.errors.load(), 0u) << "simulator side: " << simSide.describe();
   TDispatcherCounters c = d.Counters();
   EXPECT_EQ(c.BytesRead, kTenMinutes);
   EXPECT_EQ(c.BytesWritten, kTenMinutes);
   d.DeregisterEventTriggerHandler(drainingHandler);
+}
+
+// Feeds a checker by hand: the text that a failing traffic run prints must point at the fault.
+TEST(TrafficTest, CheckerReportsWhereTheSequenceFirstBroke) {
+  std::vector<std::uint8_t> bytes(300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i);
+  SequenceChecker checker;
+  checker.check(bytes.data(), bytes.size());
+  EXPECT_EQ(checker.describe(), "no mismatch in 300 bytes");
+
+  // Byte 100 is lost: all 199 bytes after it are compared one offset too early.
+  checker.reset();
+  checker.check(bytes.data(), 100);
+  checker.check(bytes.data() + 101, 199);
+  EXPECT_EQ(checker.next.load(), 299u);
+  EXPECT_EQ(checker.errors.load(), 199u);
+  EXPECT_EQ(checker.describe(),
+            "first mismatch at byte 100: expected 100, received 101; 199 mismatches in 299 bytes");
+
+  // Two chunks of 50 bytes change places.
+  checker.reset();
+  checker.check(bytes.data(), 50);
+  checker.check(bytes.data() + 100, 50);
+  checker.check(bytes.data() + 50, 50);
+  EXPECT_EQ(checker.describe(),
+            "first mismatch at byte 50: expected 50, received 100; 100 mismatches in 150 bytes");
+
+  checker.reset();
+  EXPECT_EQ(checker.describe(), "no mismatch in 0 bytes");
 }
 
 TEST(TrafficTest, ClosingWhileDataArrivesIsQuickAndClean) {
